Reading colour or depth back from an OffscreenGL is only reliable while its own context is current. If another context was bound in between, pixel, pixels, depths and image finish that other context's drawing and then copy from a buffer that their own pending drawing may not have reached. The result is a stale frame with no error. Callers now have to remember makeCurrent before each read. Make these reads return the object's own finished frame whichever context is current, and leave the caller's current context bound as it was, so that a read never redirects later drawing.

The four reading methods, pixel, pixels, depths and image, all start with a bare glFinish and then copy. glFinish takes no argument and acts on whichever context is current, whereas the copy always comes from this object: from buffer_ for colour, and from the depth buffer of context_ for depth. Nothing in these methods ties the two together. The comment at the top of the file admits as much, because it tells the caller to call makeCurrent first when another context was bound in between.

That rule is easy to break without noticing. Creating a second OffscreenGL is enough, since its constructor binds the new context. A later read from the first object then finishes the second one's drawing and copies bytes that its own drawing may not have reached yet. No call fails and no value looks invalid, so the caller gets a plausible but old frame. The program does work with two objects side by side: the context renewal test reads pixels from a lost and a renewed context and compares them.

Take an object A of width 4 whose last finished frame is black. A is then cleared to opaque red, an object B is created, and the caller asks for A.pixel(1, 2). The offset is (2 * 4 + 1) * 4, which is 36. Today glFinish runs on B, and bytes 36 to 39 of A's buffer may still hold black. With the new code A is bound first and glFinish runs on A, so the same four bytes hold 255, 0, 0, 255 when they are read. B is bound again before pixel returns to its caller.

The simplest repair would be to call makeCurrent at the start of each reading method. That makes the read correct but moves the mistake elsewhere: after A.pixels() the caller would be drawing into A while still believing that B is current. A read should have no such side effect. So the methods have to note what was bound, bind their own context, finish, copy, and then bind the earlier context again.

Binding the earlier context again takes more than its handle, because OSMesaMakeCurrent also wants the buffer, the component type, the width and the height. OSMesaGetColorBuffer gives the buffer and the size of a given context, but not the type. OSMesaGetIntegerv with OSMESA_TYPE gives the type, but only for the current context. The function currentBinding therefore collects all of this before anything else is bound. The pixel format that OSMesaGetColorBuffer also reports is not needed, since it belongs to the context from its creation.

I do not want to assume that the other context belongs to another OffscreenGL. A tool or benchmark can create an OSMesa context directly, possibly with another component type, and asking the library covers that case as well. Keeping a record of live OffscreenGL objects would miss it and would add global state for something that OSMesa already knows.

The restoring belongs in a destructor. The methods have several exits: depths returns early when there is no readable depth buffer, and each method that builds a vector or an image can throw on allocation. A small class in the unnamed namespace, FinishedContext, does the binding and the glFinish in its constructor and restores in its destructor, so every exit is covered. It takes the object and its context handle, and it binds through the public makeCurrent, so the arguments for buffer_ stay in one place. The class declaration in the header needs no change.

The common case has to stay cheap, because several render tests call pixel in loops to collect samples. When the object's context is already current, the constructor makes one comparison against OSMesaGetCurrentContext and then calls glFinish as before, without any binding. When another context is current, each read costs two bindings. A caller that samples many single pixels in that situation can still call makeCurrent once beforehand, or read everything at once with pixels.

Two edge cases need care. If no context is current, currentBinding returns a null context with a null buffer and zero sizes, and passing those back to OSMesaMakeCurrent unbinds, so the state is again the one that was found. If makeCurrent returns false, moved_ stays false and the destructor leaves the binding alone. In that case glFinish runs on whatever is current, exactly as it does today. Copying FinishedContext would restore twice, so its copy operations are deleted.

In depths the order matters a little more than in the colour reads, because OSMesaGetDepthBuffer is called after the finish and its result is copied from there. The FinishedContext object is a local declared first in the method, so it outlives the query and the copy, and the other context comes back only when the method ends. The same holds for image, where the row copies happen while the object's own context is still bound.

The comment at the top becomes false with this change and has to be corrected. It should say that the reads bind their own context and put the other one back. It should also keep one warning: drawing still goes to whichever context is current, so a caller who wants to draw into this object after using another one must still call makeCurrent. Reads no longer need that call, and existing calls to it remain harmless.

A test should create two objects of different sizes, draw a known colour into the first, bind the second, and read the first through pixel, pixels and image without calling makeCurrent. It should then check that OSMesaGetCurrentContext returns the same handle as before the read, and that a clear issued afterwards shows up in the second object and not in the first. A similar case for depths, and one in which no context is current before the read, would pin down the rest. I expect single-context readings to keep their values, because for them the sequence is still glFinish followed by the same copy.

@@ -2,7 +2,9 @@
  * Renders OpenGL into a byte buffer in ordinary memory and reads colour and depth back from there.
  * The constructor creates the context and binds it to the buffer; the reading methods then call
  * glFinish so that pending drawing has reached memory before they copy. glFinish acts on whichever
- * context is current, so makeCurrent must come first when another was bound in between.
+ * context is current, so a reading method binds its own context first when another one is current,
+ * and binds that other one again before it returns. Drawing still goes to the current context: to
+ * draw here after another context was bound, call makeCurrent.
  */
 #include "toolbox/offscreen_gl.h"
 
@@ -19,6 +21,57 @@
 // OSMesa gives a 16-bit depth buffer only to a context without stencil.
 constexpr int kStencilFromDepthBits = 24;
 constexpr int kStencilBits = 8;
+
+// What OSMesaMakeCurrent needs to bind a context again as it was bound; without a context, the
+// arguments that leave none current.
+struct ContextBinding {
+    OSMesaContext Context = nullptr;
+    void* Buffer = nullptr;
+    GLenum Type = GL_UNSIGNED_BYTE;
+    GLint Width = 0;
+    GLint Height = 0;
+};
+
+// The binding of the current context.
+ContextBinding currentBinding() {
+    ContextBinding binding;
+    binding.Context = OSMesaGetCurrentContext();
+    if (!binding.Context) return binding;
+    GLint format = 0;  // fixed when the context was created, so not needed to bind it
+    OSMesaGetColorBuffer(binding.Context, &binding.Width, &binding.Height, &format,
+                         &binding.Buffer);
+    // OSMesa tells the component type of the current context only, so it is asked for before
+    // another one is bound.
+    GLint type = GL_UNSIGNED_BYTE;
+    OSMesaGetIntegerv(OSMESA_TYPE, &type);
+    binding.Type = static_cast<GLenum>(type);
+    return binding;
+}
+
+// Finishes the drawing of gl, whose context is given, and keeps that context current while this
+// object lives. The destructor binds the context found before, also when a read throws.
+class FinishedContext {
+  public:
+    FinishedContext(OffscreenGL& gl, OSMesaContext context) {
+        // Usually the context is current already, and then nothing is bound at all.
+        if (OSMesaGetCurrentContext() != context) {
+            found_ = currentBinding();
+            moved_ = gl.makeCurrent();
+        }
+        glFinish();
+    }
+    ~FinishedContext() {
+        if (!moved_) return;
+        OSMesaMakeCurrent(found_.Context, found_.Buffer, found_.Type, found_.Width,
+                          found_.Height);
+    }
+    FinishedContext(const FinishedContext&) = delete;
+    FinishedContext& operator=(const FinishedContext&) = delete;
+
+  private:
+    ContextBinding found_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +114,13 @@
 }
 
 Rgba OffscreenGL::pixel(int x, int y) {
-    glFinish();
+    const FinishedContext finished(*this, context_);
     const uint8_t* p = &buffer_[(static_cast<size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 std::vector<Rgba> OffscreenGL::pixels() {
-    glFinish();
+    const FinishedContext finished(*this, context_);
     std::vector<Rgba> all(static_cast<size_t>(width_) * height_);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = {buffer_[i * 4], buffer_[i * 4 + 1], buffer_[i * 4 + 2], buffer_[i * 4 + 3]};
@@ -75,7 +128,7 @@
 }
 
 std::vector<uint32_t> OffscreenGL::depths() {
-    glFinish();
+    const FinishedContext finished(*this, context_);
     GLint w = 0, h = 0, bytes = 0;
     void* buffer = nullptr;
     if (!OSMesaGetDepthBuffer(context_, &w, &h, &bytes, &buffer) || !buffer) return {};
@@ -94,7 +147,7 @@
 }
 
 RgbaImage OffscreenGL::image(bool opaque) {
-    glFinish();
+    const FinishedContext finished(*this, context_);
     RgbaImage image;
     image.Width = width_;
     image.Height = height_;
